Opening a journal with replay applies each line as soon as it is read. When a later line turns out to be damaged, `open` fails, but the device already holds the earlier changes. A last line with the right CRC that still cannot be read, or whose article the device refuses, is also treated as cut short and removed, which loses a change that was recorded. An unreadable line should leave the device and the journal untouched, and these two last-line cases should be errors that say what is wrong. A last line really cut short must still be ignored.

`replayLine` does three jobs in one call. It checks the CRC of a line, it interprets the payload, and it changes the `DeviceModel`. It reports the outcome of all three as a single `bool`. The loop in `open` calls it once per line, so reading the journal and applying it are interleaved, and the loop cannot tell why a line failed.

The first consequence is a half-applied journal. Take three lines: a good `A;17;...` record, a line whose CRC is wrong, and a good `C;20`. Under the present code the first call reaches `device.put(a)` and article 17 is changed. The second call returns false, and because `last` is false for line 2, `open` takes its failure path. The caller gets an error together with a device that is neither the store as loaded nor the store with its journal applied.

The second consequence is worse, because it loses data. Take two lines: a good `B`, then `D;17` with its correct CRC and its newline. `D;` is none of the three forms that `replayLine` knows, so the call returns false. For this line `end + 1 == text.size()` holds, so `last` is true, the `!last` branch is skipped and the loop breaks. `whole` still points to the end of line 1, and the `ftruncate` further down then cuts line 2 off the file.

That line was not cut short. Its CRC covers everything after the first five characters and it matches, so the line was written in full. The same happens when the last line is a well-formed article record and `device.put` returns false. The declaration of `open` promises that a last line cut short is ignored and that any other damage is an error, with the files left as they are. The present code breaks that promise for these two cases.

The cause of both problems is the combined function, so I split it by question. `checkLine` answers whether the line carries the CRC of its own text, and hands back the payload. `parsePayload` answers whether that payload is a known record, and fills a `JournalRecord` without touching the device. `applyRecord` makes the change. Each `false` then has one meaning, and `open` can react to each one differently.

In `open`, the existing loop keeps its shape but collects records in a vector instead of changing the device. A second loop applies them once the first has finished. An unreadable line in the middle therefore returns before any record has been applied. In the three-line example the device stays as it was passed in, and line 2 is still the one reported.

A smaller change would be to keep `replayLine` and return an enum from it instead of a `bool`. That would fix the lost last line, but the earlier lines would still be applied before a later one is found bad. Another way is to replay onto a copy of the device and assign the copy back on success. I prefer not to do that: `DeviceModel` holds an `onChange` callback and a `replyFault_` pointer, probably into its own fault table, so copying it is riskier than holding a list of plain records.

The cost of the list is memory for the parsed records. `open` already has the full text of the journal in a string, so this adds a second representation of the same data, not a new order of growth. The main program also calls `compact` when `due` says that the journal has outgrown the table, so the list should stay modest in practice.

I have to be careful about what still counts as cut short. A last line without its newline stays in that group even if its CRC happens to match, because `end == std::string::npos` is tested first. A last line that has its newline but the wrong CRC also stays there. One could argue that a newline proves a complete append, but that is accepted today, and after a power failure the blocks of a file need not reach the disk in order. I leave both cases exactly as tolerant as they are.

With the new code, the `B` and `D;17` example goes differently. `checkLine` accepts line 2, `parsePayload` rejects it, and `open` returns false with an error that ends in `line 2 is damaged: its CRC is right but it is no known record`. The return comes before the `ftruncate`, so the line is still in the file, and the counters have not been zeroed either, because the `B` was only collected.

A refusal by the device is different, because only `put` can decide it. I could repeat its rule for codes in the parser, but that would duplicate knowledge that belongs to `DeviceModel`, and the two could drift apart. So a refusal is found in the second loop, after the lines before it have been applied. It becomes an error wherever the line stands and names the article code, and the journal keeps its contents. The device may then hold earlier changes, and I say so in the comment at the top instead of promising more than the code does.

Some details must carry over. `erase` returns false when the code is already gone, which is normal after a crash between the rewrite of the store and the emptying of the journal, so `applyRecord` still ignores that result. `records_` must still count the replayed lines, and it now grows by the size of the list once all of them are applied. Each collected record corresponds to exactly one line starting from line 1, so index plus one is the line number in the refusal message, and the record needs no extra field for it.

Two comments need attention. The one at the top of the file explains the format and why replaying twice is harmless, so it is the right place for the rule on what is ignored and what is an error. The one above the `ftruncate` says that what was not replayed goes, which is too loose now that an unreadable or refused line never gets that far. It should name the two things that can still be cut: a last line cut short, and a journal without its store.

Tests should pin down four cases. A wrong CRC in the middle must fail and leave `table()` equal to what it was before the call. A last line with the right CRC and an unknown form must fail with the file bytes unchanged, and so must a last article line with a code that `put` rejects. A last line without its newline must still let `open` succeed, with the lines before it applied and the file cut back to them. A journal of good lines should give the same table as before, since the records are applied in file order.

@@ -10,6 +10,11 @@
 // counter"), so replaying a journal over a store that already has its changes, as happens
 // after a crash between the rewrite of the store and the emptying of the journal, changes
 // nothing.
+//
+// A replay reads every line before it applies the first. A last line without its newline or
+// with a wrong CRC was cut short by a crash and is ignored; any other line that cannot be read
+// is an error, and then neither the device nor the journal is changed. An article the device
+// refuses is an error too, but it shows only when the lines before it are applied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,20 +96,34 @@
     return "B";
 }
 
-// Applies one line (without its newline) to `device`; false when it is not a whole record.
-bool replayLine(const std::string& line, DeviceModel& device) {
+// One line of the journal, read but not yet applied.
+struct JournalRecord {
+    TableChange::Kind kind = TableChange::Kind::Zeroed;
+    SimArticle article;  // Stored: what the article now holds
+    std::string code;    // Deleted: the article that is gone
+};
+
+// Takes the payload out of one line (without its newline); false when the line does not carry
+// the CRC of its own text.
+bool checkLine(const std::string& line, std::string* payload) {
     if (line.size() < 6 || line[4] != ' ') return false;
-    const std::string payload = line.substr(5);
-    if (line.compare(0, 4, crcText(payload)) != 0) return false;
+    *payload = line.substr(5);
+    return line.compare(0, 4, crcText(*payload)) == 0;
+}
+
+// Reads a payload as `payloadOf` writes it; false when it has none of those forms.
+bool parsePayload(const std::string& payload, JournalRecord* record) {
     if (payload == "B") {
-        device.zeroCounters();
+        record->kind = TableChange::Kind::Zeroed;
         return true;
     }
     if (payload.compare(0, 2, "C;") == 0) {
-        device.erase(payload.substr(2));  // already gone when the store has the change
+        record->kind = TableChange::Kind::Deleted;
+        record->code = payload.substr(2);
         return true;
     }
     if (payload.compare(0, 2, "A;") != 0) return false;
+    record->kind = TableChange::Kind::Stored;
     std::vector<std::string> fields;
     size_t start = 2;
     for (int n = 0; n < 6; ++n) {
@@ -113,7 +132,7 @@
         fields.push_back(payload.substr(start, at - start));
         start = at + 1;
     }
-    SimArticle a;
+    SimArticle& a = record->article;
     int64_t group = 0, flag = 0;
     if (!parseInteger(fields[1], &group) || !parseInteger(fields[2], &a.price) ||
         !parseInteger(fields[3], &flag) || !parseInteger(fields[4], &a.quantity) ||
@@ -122,7 +141,22 @@
     a.code = fields[0];
     a.group = int(group);
     a.flag = int(flag);
-    return device.put(a);
+    return true;
+}
+
+// Makes the change of `record` on `device`; false when the device refuses the article.
+bool applyRecord(const JournalRecord& record, DeviceModel& device) {
+    switch (record.kind) {
+        case TableChange::Kind::Stored:
+            return device.put(record.article);
+        case TableChange::Kind::Deleted:
+            device.erase(record.code);  // already gone when the store has the change
+            break;
+        case TableChange::Kind::Zeroed:
+            device.zeroCounters();
+            break;
+    }
+    return true;
 }
 
 bool readAll(int fd, std::string* text) {
@@ -168,11 +202,13 @@
         return false;
     }
     *pending = !text.empty();
-    size_t whole = 0;  // the bytes of the lines replayed
+    std::vector<JournalRecord> records;
+    size_t whole = 0;  // the bytes of the lines in `records`
     for (int number = 1; replay && whole < text.size(); ++number) {
         const size_t end = text.find('\n', whole);
         const bool last = end == std::string::npos || end + 1 == text.size();
-        if (end == std::string::npos || !replayLine(text.substr(whole, end - whole), device)) {
+        std::string payload;
+        if (end == std::string::npos || !checkLine(text.substr(whole, end - whole), &payload)) {
             // Only the line being written when the simulator died can be incomplete: every
             // line before it was flushed before the next was begun.
             if (!last) {
@@ -183,14 +219,32 @@
                          path_.c_str(), number);
             break;
         }
-        ++records_;
+        JournalRecord parsed;
+        if (!parsePayload(payload, &parsed)) {
+            // The right CRC shows that the line was written whole: to drop it, even as the
+            // last one, would lose a recorded change.
+            error = path_ + ": line " + std::to_string(number) +
+                    " is damaged: its CRC is right but it is no known record";
+            return false;
+        }
+        records.push_back(std::move(parsed));
         whole = end + 1;
     }
+    // Every line is read: only now does the device change.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!applyRecord(records[i], device)) {
+            error = path_ + ": line " + std::to_string(i + 1) +
+                    " is damaged: the device refuses article " + records[i].article.code;
+            return false;
+        }
+    }
+    records_ += records.size();
     if (!replay && !text.empty()) {
         std::fprintf(stderr, "velko-sim: %s: there is no store %s to apply it to: dropped\n",
                      path_.c_str(), store_.c_str());
     }
-    // What was not replayed goes, so that the next line follows a whole one.
+    // A last line cut short, or a journal without its store, goes, so that the next line
+    // follows a whole one.
     if (whole < text.size() && (::ftruncate(fd_, off_t(whole)) != 0 || ::fdatasync(fd_) != 0)) {
         error = systemError(path_);
         return false;
